The recorder set-up tests skip two behaviours of the driver setting: choosing the plain SCSI-3 MMC driver by hand, and changing only the driver in the options while an eject is running. Cover both, so that a wrong CD-TEXT claim or a driver swapped mid-eject is caught.

The driver setting has three values: 0 for Auto Detect, 1 for SCSI-3 MMC and 2 for the raw mode. For recorder 1, the present check just before FailuresLeaveNoDriver expects the table answer SessionAtOnceCdText, which only matters under Auto Detect. Value 1 has no case of its own. It matters because the fixed choices must never claim CD-TEXT, even for a model the drive table lists as capable of it. If the set-up consulted the table anyway, nothing would fail.

The second gap is in the options. The contract of applyOptions is that a changed recorder or a changed driver keeps the page open with message 165 while the eject runs. The present lines try the refusal once, expect that message, index 0 and one driver made, and then go straight on to the case without the eject. An implementation that compared only the recorder would pass them, yet it would replace the driver in the middle of an eject.

For the fixed choice I use recorder 1 on purpose, because its table answer is the CD-TEXT one. With settings {1, 1, 0}, the driver setting has to stay 1, the kind has to be Mmc, and both autoDetected and cdTextCapable have to be false. A writer without CD-TEXT would prove little, since the flag would be false under Auto Detect as well. I check the choice through driverChoice() instead of adding another recording to the host.

For the options case I copy opened and set driver to 2, so recorder and access method are equal on both sides and the driver is the only difference. With the eject flag true, the outcome has to be KeepPageOpen, a second message 165 has to follow the first, and the host must still have made exactly one driver. If only the recorder were compared, the outcome would probably be Applied and the message count would stay at 1. Working on a copy leaves settings alone, so the following apply without the eject still starts from the same values.

@@ -143,6 +143,19 @@
     EXPECT_EQ(recorder.driverChoice()->tableAnswer, device::DriveClass::SessionAtOnceCdText); // LTR-24102B
 }
 
+TEST_F(RecorderSetupTest, FixedMmcDriverNeverClaimsCdText)
+{
+    auto recorder = setup();
+    device::RecorderSettings settings{1, 1, 0};
+    ASSERT_EQ(recorder.setUp(settings), 1);
+    // The table lists this writer as CD-TEXT capable, but a fixed choice does not use the table.
+    EXPECT_EQ(settings.driver, 1);
+    ASSERT_TRUE(recorder.driverChoice());
+    EXPECT_EQ(recorder.driverChoice()->kind, device::DriverKind::Mmc);
+    EXPECT_FALSE(recorder.driverChoice()->autoDetected);
+    EXPECT_FALSE(recorder.driverChoice()->cdTextCapable);
+}
+
 TEST_F(RecorderSetupTest, FailuresLeaveNoDriver)
 {
     device::RecorderSettings settings{-2, 0, 0};
@@ -193,6 +206,13 @@
     EXPECT_EQ(recorder.transport()->currentIndex(), 0);
     EXPECT_EQ(host.made.size(), 1u);
 
+    // A changed driver alone is refused in the same way.
+    device::RecorderSettings driverOnly = opened;
+    driverOnly.driver = 2;
+    EXPECT_EQ(recorder.applyOptions(driverOnly, opened, true), device::ApplyOutcome::KeepPageOpen);
+    EXPECT_EQ(shown(), (std::vector<std::string>{texts.text(165), texts.text(165)}));
+    EXPECT_EQ(host.made.size(), 1u);
+
     // Without the eject: the writer is selected and gets a new driver.
     EXPECT_EQ(recorder.applyOptions(settings, opened, false), device::ApplyOutcome::Applied);
     EXPECT_EQ(recorder.transport()->currentIndex(), 1);
